Once the user drags the divider above the bottom pane, the pane keeps that height, and the only way back to the automatic height that follows the window is to close and reopen the pane. Double-clicking the divider with the left button should restore the automatic height. A slight hand movement during the second click must not undo it. Ordinary dragging stays as it is.

When the bottom pane opens, `refreshBottom()` adds it to `m_split`, clears `m_bottomDragged` and calls `placeBottom()`. The flag records that the user has dragged the divider, and until then the pane's height follows the window. Opening the pane is the point where these lines clear it, so a user who drags the divider by accident has to hide the pane and show it again to get the automatic height back. The handle has no double-click behaviour of its own here, although that is a common gesture for resetting a splitter.

The reset itself needs no new height calculation: clearing `m_bottomDragged` and calling `placeBottom()` is exactly what opening the pane already does. `placeBottom()` probably sets the sizes through the splitter, and `QSplitter::setSizes()` does not emit `splitterMoved`, so the reset should not mark the pane as dragged again. Take a pane dragged to 300 pixels. Today a double-click on the divider leaves it at 300 with the flag still true. With the change the flag becomes false and `placeBottom()` picks the height, as it does for a freshly opened pane.

The difficult part is what follows the double-click. The left button is still down, and the handle has just moved away from the pointer. `QSplitterHandle` treats any move with the left button held as a drag, so a one-pixel movement would pull the divider back to the pointer and count as a new drag. The moves therefore have to be withheld from the handle until the button is released. That needs a small piece of state for one gesture. I keep it in an event filter object local to this source file, instead of widening `WorkspaceView` with a member that only the handle's mouse events use. A fresh press also clears the state, so a lost release cannot block the next drag.

The filter is a child of the handle, so it goes away with the handle when the pane is deleted, and each newly opened pane gets its own. I look the handle up with `indexOf(m_bottom)` instead of a fixed index 1. A pane that was closed with `deleteLater()` may still be in the splitter when a new one opens, and index 1 would then be the old pane's handle. Double-clicks with other buttons pass through untouched, and so do normal presses, moves and releases.

A test should drag the divider, send a left double-click to the handle, and expect the height the pane had when it opened in the same window. It should then send a move with the button held, before the release, and expect that height to stay. After the release, a normal press and move must still drag the divider. A right-button double-click after a drag should leave the dragged height alone.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace marlox {
 
@@ -85,6 +87,38 @@
     }
 }
 
+// Calls `act` on a double-click of a splitter's handle. The moves of the second press are
+// kept from the handle: it may have left the pointer by then, and the least of them would
+// drag it back.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> act)
+        : QObject(handle), m_act(std::move(act))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_holdsMoves = true;
+            m_act();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_holdsMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holdsMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_holdsMoves = false;
+};
+
 constexpr int kUpperLeast = 200;
 constexpr int kBottomLeast = 80;
 constexpr int kBottomOpening = 140;
@@ -195,6 +229,11 @@
         m_bottom->setMaximumHeight(600);
         m_split->addWidget(m_bottom);
         m_split->setStretchFactor(1, 0);
+        // A double-click on the divider gives the dragged height up for the automatic one.
+        new DividerDoubleClick(m_split->handle(m_split->indexOf(m_bottom)), [this] {
+            m_bottomDragged = false;
+            placeBottom();
+        });
         m_bottomDragged = false;
         placeBottom();
     } else if (!m_app.showBottom() && m_bottom) {
